The folder tests leave traces in the test process. XDG_DATA_HOME ends up with a fixed value instead of the one it had before, and the Reports folder stays on disk. Because the test requires that folder to be absent at the start, a second round in the same process fails. The tests should put the variable back as they found it and remove Reports again, so that they can be repeated. They should also check that missing parent folders are created, that an existing folder counts as success, and that merely asking for names or taking stored paths apart creates nothing.

The first test does two jobs in one body. It moves XDG_DATA_HOME around to see where the common application-data folder goes, and then it calls ensureFolder() on the stored Reports path and looks for the result on disk. Both jobs change something that outlives the test. The environment belongs to the whole process, and the folder lies under the home directory, which the shared test main creates for the whole run.

The folder is the clearer problem. The test expects Reports to be absent, creates it, and leaves it there. With --gtest_repeat=2, QFileInfo::exists() gives false in the first round and the check passes. In the second round it gives true, so EXPECT_FALSE fails although ensureFolder() works correctly. Once the test removes Reports at its end, the same call gives false in both rounds.

The variable is a quieter problem. The test writes home + "/.local/share" back by hand, which is a guess at the earlier value and not the value itself. If XDG_DATA_HOME is unset when the test starts, the opening checks still hold through the fallback, yet the variable is set when the test ends. With the new lines it is unset again in that case, and if it held home + "/.local/share" it gets exactly that value back. The folder names come out the same either way, so this is about leaving the process as it was and not about a wrong result today.

I save the value with qgetenv() and restore it through qScopeGuard. A null QByteArray from qgetenv() means that the variable did not exist, so isNull() separates that case from a variable that is set but empty. A small class would do the same work with more code for a single use. A plain restore at the end of the body would also run today, since the EXPECT macros do not return early, but it would be skipped as soon as somebody adds an ASSERT before it. The guard avoids that and keeps saving and restoring next to each other.

The folder check moves into a test of its own, because it has nothing to do with XDG_DATA_HOME and a failure then names the right subject. The existing test keeps its name, so a filter that selects it still finds it. There the absence check becomes an ASSERT_FALSE. The test ends with removeRecursively(), and I do not want that to delete a Reports folder that something else has made. If the folder is already there, the test stops before it creates or removes anything.

The separate test also gives room for two promises that the header makes for ensureFolder(): it creates the folder with its parents, and it returns true when the folder exists afterwards. The present check asks for just one level below the data folder. After that first call I ask for Reports/Daily/Morning, where Daily is missing as well, and expect a directory at the full path. Then I ask for the same path a second time and expect true again. An implementation that makes only the last component would fail the first of these, and one that treats an existing folder as an error would fail the second.

The header also says that nothing creates a folder unless its name says so, and this is worth pinning down now. While XDG_DATA_HOME points to home + "/other", I check commonAppDataRoot() too, which should be that same path, and then that the path does not exist on disk. After the table of stored paths I check that data + "/Reports" does not exist, because its first row passes a file in that folder through the helpers. With the present lines that second check would fail whenever the first test has run before it in the same process, so it depends on the removal.

The removal covers Reports and what lies in it. The data folder above it may stay behind, since ensureFolder() creates it as a parent if it is missing. I leave it alone, because other tests in the process may probably keep files there and no check here needs it to be absent. QDir's removeRecursively() returns a bool, and I check it, so that a failed clean-up shows up where it happens and not as a puzzling failure in the next round.

The comment at the top says that the first test changes the variable and creates a folder, which is no longer true of one test alone, so it has to describe the new behaviour. The new calls need QByteArray, QDir and QScopeGuard, all from Qt, which the tests already use. The program itself stays as it is, and each new expectation follows from what the header states.

@@ -1,13 +1,16 @@
 /*
  * Checks how folder names are derived from the home directory and the environment, and how stored
- * Windows-style paths are turned into local ones and taken apart. The first test changes
- * XDG_DATA_HOME for the whole process and creates a folder under the home directory.
+ * Windows-style paths are turned into local ones and taken apart. XDG_DATA_HOME, which one test
+ * changes for the whole process, is put back, and the Reports folder another creates is removed.
  */
 #include "platform/Folders.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,42 @@
     EXPECT_EQ(Folders::commonAppDataRoot(), home + "/.local/share");
     EXPECT_EQ(Folders::commonAppDataFolder(), home + "/.local/share/TARVENKelmora");
 
+    // Put back as it was, set or unset, because the environment outlives this test.
+    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    const auto restoreXdg = qScopeGuard([&oldXdg] {
+        if (oldXdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldXdg);
+    });
+
     // Unset, the variable falls back to .local/share under home, the same result as before.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Folders::commonAppDataFolder(), home + "/.local/share/TARVENKelmora");
     qputenv("XDG_DATA_HOME", (home + "/other").toLocal8Bit());
     EXPECT_EQ(Folders::commonAppDataFolder(), home + "/other/TARVENKelmora");
-    // Put back because the environment outlives this test.
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
+    EXPECT_EQ(Folders::commonAppDataRoot(), home + "/other");
+    // Asking for a folder's name must not create it.
+    EXPECT_FALSE(QFileInfo::exists(home + "/other"));
+}
 
-    // Must be absent first, or the check after ensureFolder() would prove nothing.
-    EXPECT_FALSE(QFileInfo::exists(Folders::dataFolder() + "/Reports"));
+TEST(Folders, EnsureFolderCreatesMissingParents)
+{
+    const QString reports = Folders::dataFolder() + "/Reports";
+    // Must be absent first, or the checks after ensureFolder() would prove nothing. Fatal, so that
+    // the removal at the end never takes a folder this test has not created.
+    ASSERT_FALSE(QFileInfo::exists(reports));
     EXPECT_TRUE(Folders::ensureFolder(u"C:\\TARVEN Kelmora\\Reports"));
-    EXPECT_TRUE(QFileInfo(Folders::dataFolder() + "/Reports").isDir());
+    EXPECT_TRUE(QFileInfo(reports).isDir());
+
+    const QString nested = reports + "/Daily/Morning";
+    EXPECT_TRUE(Folders::ensureFolder(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Folders::ensureFolder(nested));
+
+    // Removed so that a repeated run in the same process finds it absent again.
+    EXPECT_TRUE(QDir(reports).removeRecursively());
 }
 
 TEST(Folders, StoredPathsWithBackslashes)
@@ -66,6 +93,9 @@
         EXPECT_EQ(Folders::extensionOf(c.in), c.ext) << qPrintable(c.in);
     }
 
+    // Taking a stored path apart must not create its folder.
+    EXPECT_FALSE(QFileInfo::exists(data + "/Reports"));
+
     EXPECT_EQ(Folders::join(u"/a\\b\\", u"\\c.txt"), "/a/b/c.txt");
     EXPECT_EQ(Folders::join(u"/a", u"b\\c"), "/a/b/c");
     // An empty folder adds no separator, which would otherwise make the relative name absolute.
